When a driver queues a work item that is already queued, or frees one that is still queued, the machine stops with a fixed sentence. The stack at the stop shows the refused call, but nothing tells which earlier queueing is still pending. Extend both messages, after their present wording, with that queueing: its routine, context, device object, work queue, how long ago it was made, whether the same driver made it, and how many times the item has been queued. For a refused queueing, also give the routine, context and queue it asked for.

IoQueueWorkItem and IoFreeWorkItem both take the dispatcher lock, test ioWorkItem->Queued and call kernel::Fail with a constant string when it is set. The rule is right and the stop is loud, but the message carries no data at all. Every misuse of any work item in the machine produces one of two identical sentences.

The difficulty is that both mistakes involve two calls, and the abort only shows one of them. The stack at the stop belongs to the refused IoQueueWorkItem or IoFreeWorkItem. The call that made the item pending returned some time earlier, possibly on another thread, and it is usually the one that has to be understood. The item already holds part of the answer: Routine, Context, DeviceObject and Owner describe the pending queueing whenever Queued is TRUE. What it lacks is which queue it went to, when that happened, and whether this is the item's first use or a later one.

So I want three more fields in IO_WORKITEM: QueueType, QueuedAt and Queueings. IoQueueWorkItem fills them in the same locked stretch that sets Routine and Context, so they always agree with each other and with Queued. They are read only after Queued has been found TRUE under that lock, which means the values IoAllocateWorkItem starts them with never reach a message.

One alternative is to keep a table of pending items beside the two queues in WorkQueues. That would need its own insertion and removal for each item and could drift from the flag. The item is the record that both failing calls already have in hand, and its definition is private to this source while the header only declares the type, so growing it costs callers nothing at compile time. Its pool block does become somewhat larger, and a test that pins the exact byte count of such a block would have to be checked.

Another alternative is to capture a return address for the earlier call. The routine address together with the context probably identifies the queueing place well enough, and it needs nothing specific to the compiler. I leave the address of the caller out.

The text for the pending queueing is the same in both cases, so one helper, DescribePendingLocked, builds it and each call site keeps its own literal sentence in front. That keeps the existing wording contiguous and searchable, and a death test that looks for "already queued" or "still queued" as a substring still matches. A check that anchors the end of the message would not, and that remains to be checked. The refused IoQueueWorkItem adds its own routine, context and queue name, because the useful question there is whether one request was made twice or two requests share one item.

Queue names need one source. Today the strings "critical work queue" and "delayed work queue" stand only in the WorkQueues constructor. I move them into WorkQueueName, which the constructor uses too, so the threads keep their names and the message uses the same ones. It must group types as WorkQueues::For does: HyperCriticalWorkQueue is reported as the critical work queue, because that is where the item really sits.

The driver is harder to name, since Owner is only an opaque pointer. Printing it would tell a reader little, so QueuerInWords compares it with CurrentPoolOwner() and says "this driver", "another driver", or "code outside any driver" when it is null. The null case has to come first. Otherwise a test that queues and frees an item directly, with both owners null, would be told that a driver did it.

For an example, take an item queued once by test code on DelayedWorkQueue at tick 1000000 and freed at tick 1025000 while it still waits. Under the present lines the stop says "IoFreeWorkItem on a work item that is still queued" and ends there. Under the new ones the sentence goes on with ": queueing 1 of the item, by code outside any driver, put routine", then the three pointers, and ends "on the delayed work queue 2.5000 ms ago". The age comes from 25000 ticks of 100 ns, split by kTicksPerMillisecond into 2 and 5000, so a wait shorter than a millisecond still shows as something other than zero.

A second example is an item pending with context A that is queued again with the same routine and context B. Today the message is the same as for an exact repeat. With the new text, A appears in the pending part and B after "refused routine", which points at two requests sharing one item. Some callers pass the item itself as the context, as the USB code that removes a cycled device does, and there both contexts are naturally equal.

Successful calls behave as before: they store three more values and read the clock once through NowLocked, which suits the lock already held. The description is only formatted on the way to kernel::Fail. Tests should pin both messages for a pending item: the existing sentence, the queue name, the queueing count after a reuse, and an age that follows virtual time. The refused queueing deserves one more case with two different contexts, to show that both appear.

@@ -3,12 +3,16 @@
  * fills the item and links it into a queue; TakeWorkItemLocked later unlinks its meaning from the
  * item by copying it into a QueuedCall, and InvokeWorkItem makes the call from that copy alone.
  * The Queued flag, changed under the machine's dispatcher lock, is what keeps an item from being
- * queued twice or freed while a queue still links to it.
+ * queued twice or freed while a queue still links to it. The item also keeps when and on which
+ * queue it was last put, so that the message of either stop can tell of the queueing still pending.
  */
 #include "platform/kernel/work_item.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
+#include "platform/kernel/clock.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/kernel_failure.h"
 #include "platform/kernel/list_entry.h"
@@ -25,6 +29,10 @@
     PVOID Context;
     BOOLEAN Queued;
     const void* Owner;  // the driver the routine runs for (pool.h): the queuer's
+    // The rest of how it was queued last, read only for the message of a stop.
+    WORK_QUEUE_TYPE QueueType;
+    kernel::Ticks QueuedAt;
+    ULONGLONG Queueings;  // since it was allocated, the last one included
 };
 
 namespace kernel {
@@ -48,11 +56,38 @@
                       .owner = item->Owner};
 }
 
+// The name of the queue that WorkQueues::For picks for `type`.
+const char* WorkQueueName(WORK_QUEUE_TYPE type) {
+    return type == DelayedWorkQueue ? "delayed work queue" : "critical work queue";
+}
+
+// Who queued an item, as seen from the code that calls now.
+const char* QueuerInWords(const void* owner) {
+    // Tested first: test code calling in directly has no owner either, and is no driver.
+    if (owner == nullptr) return "code outside any driver";
+    return owner == CurrentPoolOwner() ? "this driver" : "another driver";
+}
+
+// How an item that is still queued got there. The stack at a stop shows only the refused call, not
+// the earlier one that this tells of.
+std::string DescribePendingLocked(const IO_WORKITEM& item, const Clock& clock) {
+    const Ticks waited = clock.NowLocked() - item.QueuedAt;
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "queueing %llu of the item, by %s, put routine %p with context %p for device object %p "
+                  "on the %s %lld.%04lld ms ago",
+                  static_cast<unsigned long long>(item.Queueings), QueuerInWords(item.Owner),
+                  reinterpret_cast<void*>(item.Routine), item.Context, static_cast<void*>(item.DeviceObject),
+                  WorkQueueName(item.QueueType), static_cast<long long>(waited / kTicksPerMillisecond),
+                  static_cast<long long>(waited % kTicksPerMillisecond));
+    return text;
+}
+
 class WorkQueues {
 public:
     explicit WorkQueues(Machine& machine)
-        : critical_(machine, PASSIVE_LEVEL, "critical work queue", &TakeWorkItemLocked, QueueOrder::Any),
-          delayed_(machine, PASSIVE_LEVEL, "delayed work queue", &TakeWorkItemLocked, QueueOrder::Any) {}
+        : critical_(machine, PASSIVE_LEVEL, WorkQueueName(CriticalWorkQueue), &TakeWorkItemLocked, QueueOrder::Any),
+          delayed_(machine, PASSIVE_LEVEL, WorkQueueName(DelayedWorkQueue), &TakeWorkItemLocked, QueueOrder::Any) {}
 
     // Anything but DelayedWorkQueue, HyperCriticalWorkQueue included, shares the critical thread.
     QueueThread& For(WORK_QUEUE_TYPE type) { return type == DelayedWorkQueue ? delayed_ : critical_; }
@@ -69,7 +104,8 @@
     void* block = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(IO_WORKITEM), kWorkItemTag);
     if (block == nullptr) return nullptr;
     return new (block) IO_WORKITEM{.Entry = {}, .DeviceObject = deviceObject, .Routine = nullptr, .Context = nullptr,
-                                   .Queued = FALSE, .Owner = nullptr};
+                                   .Queued = FALSE, .Owner = nullptr, .QueueType = DelayedWorkQueue, .QueuedAt = 0,
+                                   .Queueings = 0};
 }
 
 VOID IoQueueWorkItem(PIO_WORKITEM ioWorkItem, PIO_WORKITEM_ROUTINE workerRoutine, WORK_QUEUE_TYPE queueType,
@@ -78,9 +114,16 @@
     kernel::QueueThread& queue = kernel::CurrentMachine().Get<kernel::WorkQueues>().For(queueType);
     // Held across the test and the insertion, so two callers cannot both find the item free.
     std::lock_guard guard(queue.MachineClock().DispatcherLock());
-    if (ioWorkItem->Queued) kernel::Fail("IoQueueWorkItem on a work item that is already queued");
+    if (ioWorkItem->Queued)
+        kernel::Fail("IoQueueWorkItem on a work item that is already queued: %s; "
+                     "refused routine %p with context %p for the %s",
+                     kernel::DescribePendingLocked(*ioWorkItem, queue.MachineClock()).c_str(),
+                     reinterpret_cast<void*>(workerRoutine), context, kernel::WorkQueueName(queueType));
     ioWorkItem->Routine = workerRoutine;
     ioWorkItem->Context = context;
+    ioWorkItem->QueueType = queueType;
+    ioWorkItem->QueuedAt = queue.MachineClock().NowLocked();
+    ++ioWorkItem->Queueings;
     ioWorkItem->Queued = TRUE;
     // Taken at each queueing, so an item allocated under one owner runs for whoever queued it
     // last.
@@ -90,8 +133,11 @@
 
 VOID IoFreeWorkItem(PIO_WORKITEM ioWorkItem) {
     {
-        std::lock_guard guard(kernel::CurrentMachine().Get<kernel::Clock>().DispatcherLock());
-        if (ioWorkItem->Queued) kernel::Fail("IoFreeWorkItem on a work item that is still queued");
+        kernel::Clock& clock = kernel::CurrentMachine().Get<kernel::Clock>();
+        std::lock_guard guard(clock.DispatcherLock());
+        if (ioWorkItem->Queued)
+            kernel::Fail("IoFreeWorkItem on a work item that is still queued: %s",
+                         kernel::DescribePendingLocked(*ioWorkItem, clock).c_str());
     }
     // The tag must match the one IoAllocateWorkItem used.
     ExFreePoolWithTag(ioWorkItem, kWorkItemTag);
